The vehicle benchmarks compare the engine's anti-stuck rays with the same rays in bare Bullet, so both worlds must hold the same car. Today the car's centre, box size and wheel radius are typed out separately on each side, the box even in halved form, and only a comment asks that the two boxes stay equal. A one-sided change would quietly spoil the comparison. The wheel set-up is also written twice. Please have the car's dimensions and the common wheel set-up stated once and used by both sides, with the measured work unchanged.

The comparison between `BM_AntiStuckFourWheels` and `BM_SameRaysBareBullet` means something only if both worlds contain the same car. The wheel offsets already come from one table, `kWheels`, but the rest of the car does not. `makeCar` places it at `{0, 0.5f, 0}` with a box of `{1.8f, 0.6f, 4}`, while the bare side writes `btVector3(0.9f, 0.3f, 2)` for the shape and `btVector3(0, 0.5f, 0)` for the origin. The height appears a third time, in the `Vec3(0, 0.5f, 0)` added to each wheel offset.

The only thing that ties the two boxes together is a comment in `makeCar`, which says that they must stay equal. Nothing enforces it, and the two forms do not look alike, because one holds full edge lengths and the other holds half extents. If somebody lengthens the car to 5 in `makeCar`, the bare box stays at a half extent of 2, both benchmarks still run, and the ratio between them no longer compares equal scenes.

The wheel radius has the same problem. The anti-stuck benchmark sets `radius = 0.4f`, and the bare side uses `0.4f` both as the ray length and as the factor that turns a hit fraction into a push. The engine's own rays probably take their length from the collider's radius, so these numbers belong together. I therefore want three named values, `kCarCentre`, `kCarSize` and `kWheelRadius`, beside `kWheels`, and both sides reading them.

I keep the size as full edge lengths, since `BoxCollider::size` takes it in that form, and derive the half extents on the bare side with `bt(kCarSize * 0.5f)`. The street boxes in that benchmark are probably halved in the same way. Storing half extents instead would only move the conversion into `makeCar`. Storing both forms would bring back the pair of numbers that has to be kept equal by hand.

The values do not move. For the box, the present lines give half extents 0.9, 0.3 and 2. The new expression halves 1.8, 0.6 and 4 and gives the same three numbers, and halving a float of this magnitude is exact, so no rounding creeps in. For the first wheel, offset `{-0.9f, 0, 1.4f}`, the ray centre is `{-0.9, 0.5, 1.4}` under both the present lines and the new ones. A hit at fraction 0.75 still gives a push of 0.1.

The second duplication is the wheel itself. Both engine benchmarks that need wheels create a child object named "Wheel", set its local position and add a `WheelCollider`. I move these three steps into `addWheel`, next to `makeCar`. It takes the car and the offset, and finds the engine through `car.engine()`, so the caller cannot pass an engine that does not match the car. It returns the collider, because that is what both callers go on to use.

The two callers differ in one respect that the helper must not hide. The anti-stuck benchmark sets the radius, whereas `BM_DrivenVehicleLogic` leaves the collider's own default in place. If `addWheel` set the radius for everyone, the driven vehicle might be measured with different wheels than today, which is a change of workload and not a refactor. So the radius stays with the anti-stuck caller, and a short comment on the helper says so. The comment on `kWheelRadius` likewise limits it to the anti-stuck comparison.

Order matters a little as well, because `addComponent` runs the creation and enable hooks at once when the object is active. In the anti-stuck benchmark the radius is set before `VehiclesAntiStuckSystem` is added, and I keep that sequence by assigning through the returned pointer first. The system is then added through `collider->gameObject()`, which is the same wheel object as before. The handle comes straight from the collider, so the `getComponent` lookup is no longer needed. All of this is set-up that happens ahead of the timed loop.

I leave the 37 directions and the side offsets alone. They describe the fan of rays, not the car, and the engine's side of the fan probably lives in the anti-stuck component, where a constant in this benchmark could not reach it. Naming them here would suggest a link that does not exist. In the timed loop of the bare benchmark, reading a namespace constant in place of a literal should cost nothing noticeable next to a ray test, though the bare timing is still worth a glance after the change.

No separate test seems worthwhile, since the duplicated values simply stop existing. The useful check is to build the benchmarks and run the four of them before and after, looking for timings within the usual noise. The comments need care too: the warning about equal boxes goes away because it has nothing left to warn about, the explanation of both sides moving together now covers the whole car, and the worked example for the push states its radius of 0.4 as an assumption.

@@ -29,9 +29,14 @@
 
 using fc::Vec3;
 
-// Offsets from the car's centre: the pair at positive z comes first, then the pair at negative z.
-// The bare Bullet rays add the car's height to these same points, so both sides of the comparison
-// move together when one is changed.
+// The car: the world position of its centre and the full edge lengths of its box. The engine's
+// world and the bare Bullet world are both built from these values and from the wheels below, so
+// the two sides of the comparison move together when one is changed.
+const Vec3 kCarCentre{0, 0.5f, 0};
+const Vec3 kCarSize{1.8f, 0.6f, 4};
+// The wheels of the anti-stuck comparison; a bare Bullet ray is as long as this radius.
+constexpr float kWheelRadius = 0.4f;
+// Offsets from kCarCentre: the pair at positive z comes first, then the pair at negative z.
 const Vec3 kWheels[4] = {{-0.9f, 0, 1.4f}, {0.9f, 0, 1.4f}, {-0.9f, 0, -1.4f}, {0.9f, 0, -1.4f}};
 // Both fields are in metres of world space, and size holds full edge lengths, not halves.
 struct Box {
@@ -60,12 +65,18 @@
         o->addComponent<fc::BoxCollider>()->size = b.size;
     }
     auto* car = engine.createObject("Car");
-    car->transform().setPosition({0, 0.5f, 0});
+    car->transform().setPosition(kCarCentre);
     car->addComponent<fc::Rigidbody>()->mass = 1200;
-    // Full size again; the bare Bullet world repeats this box as half extents 0.9, 0.3 and 2, and
-    // the two must stay equal.
-    car->addComponent<fc::BoxCollider>()->size = {1.8f, 0.6f, 4};
+    car->addComponent<fc::BoxCollider>()->size = kCarSize;
     return car;
+}
+
+// Hangs one wheel on the car at an offset from its centre. The collider keeps its default radius;
+// a benchmark that needs another one sets it.
+fc::WheelCollider* addWheel(fc::GameObject& car, const Vec3& offset) {
+    auto* w = car.engine().createObject("Wheel", &car.transform());
+    w->transform().setLocalPosition(offset);
+    return w->addComponent<fc::WheelCollider>();
 }
 
 // Only the four onFrame calls are timed. The engine runs no frame inside the loop, so no physics
@@ -76,12 +87,11 @@
     auto* controller = car->addComponent<VehicleController>();
     std::vector<VehiclesAntiStuckSystem*> systems;
     for (const Vec3& p : kWheels) {
-        auto* w = engine.createObject("Wheel", &car->transform());
-        w->transform().setLocalPosition(p);
-        w->addComponent<fc::WheelCollider>()->radius = 0.4f;
-        systems.push_back(w->addComponent<VehiclesAntiStuckSystem>());
+        fc::WheelCollider* collider = addWheel(*car, p);
+        collider->radius = kWheelRadius;
+        systems.push_back(collider->gameObject().addComponent<VehiclesAntiStuckSystem>());
         wheel entry;
-        entry.wheelC = w->getComponent<fc::WheelCollider>()->handleAs<fc::WheelCollider>();
+        entry.wheelC = collider->handleAs<fc::WheelCollider>();
         controller->wheels.push_back(entry);
     }
     engine.frame(0.02f);
@@ -110,10 +120,10 @@
         objects.push_back(std::move(o));
     }
     // The car's own box, as in the engine's world: every ray starts inside it and skips it.
-    btBoxShape carShape(btVector3(0.9f, 0.3f, 2));
+    btBoxShape carShape(bt(kCarSize * 0.5f));
     btCollisionObject carBody;
     carBody.setCollisionShape(&carShape);
-    carBody.getWorldTransform().setOrigin(btVector3(0, 0.5f, 0));
+    carBody.getWorldTransform().setOrigin(bt(kCarCentre));
     bare.world.addCollisionObject(&carBody);
     struct SkipCar : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -130,20 +140,21 @@
     for (auto _ : state) {
         float push = 0;
         for (const Vec3& p : kWheels) {
-            const Vec3 centre = p + Vec3(0, 0.5f, 0);
+            const Vec3 centre = p + kCarCentre;
             // Both ends are included, giving 37 directions over a half circle about the x axis: i
             // = 0 points up, i = 18 lies level along z, and i = 36 points down.
             for (int i = 0; i <= 36; ++i) {
                 const Vec3 dir = fc::angleAxis(5.0f * static_cast<float>(i), fc::kRight) * fc::kUp;
                 for (float side : {0.0f, 0.15f, -0.15f}) {
                     const btVector3 from = bt(centre + Vec3(side, 0, 0)),
-                                    to = from + bt(dir * 0.4f);
+                                    to = from + bt(dir * kWheelRadius);
                     SkipCar cb(from, to);
                     cb.car = &carBody;
                     bare.world.rayTest(from, to, cb);
-                    // Keeps the deepest reach into an obstacle over all wheels. A hit at fraction
-                    // 0.75 of the 0.4 ray leaves 0.4 * 0.25 = 0.1.
-                    if (cb.hasHit()) push = std::max(push, 0.4f * (1 - cb.m_closestHitFraction));
+                    // Keeps the deepest reach into an obstacle over all wheels. With a radius of
+                    // 0.4, a hit at fraction 0.75 leaves 0.4 * 0.25 = 0.1.
+                    if (cb.hasHit())
+                        push = std::max(push, kWheelRadius * (1 - cb.m_closestHitFraction));
                 }
             }
         }
@@ -166,10 +177,7 @@
     // Each pass adds one collider and one model, so the same index in both lists means the same
     // wheel. The models are not children of the car.
     for (const Vec3& p : kWheels) {
-        auto* w = engine.createObject("Wheel", &car->transform());
-        w->transform().setLocalPosition(p);
-        v->WheelColliders.push_back(
-            w->addComponent<fc::WheelCollider>()->handleAs<fc::WheelCollider>());
+        v->WheelColliders.push_back(addWheel(*car, p)->handleAs<fc::WheelCollider>());
         v->Wheels.push_back(engine.createObject("WheelModel")->handle());
     }
     auto* rig = engine.createObject("CarCamera")->addComponent<fc::CarCamera>();
